The "gone" row of answersOnlyALivingContext can pass although the task under test never finished, because the test only waits for an unrelated, longer task. Make the test wait for the end of the task it checks, so that an unchanged answer really proves something.

answersOnlyALivingContext starts a task that sleeps 5 ms and answers 7, then a second one on `witness` that sleeps 50 ms and sets `finished`. The test waits for `finished` and then reads `answer`. That flag only shows that the second task is over. That the first one ended earlier is inferred from the two delays and never checked.

This matters most when `contextLives` is false, because the expected results there are an `answer` of 0 and an empty warning list, which are also the starting values. Suppose deleting the context left the first task suspended forever. `finished` would still become true after 50 ms, `answer` would still be 0, and the row would pass. A longer delay for the witness would not help, since the wait would still say nothing about the first task.

The awaiting coroutine in `detached` keeps the continuation in its own frame, and QCoro frees that frame when the coroutine finishes. So I let the continuation own the only `std::shared_ptr` to a small marker and keep a `std::weak_ptr` in the test. The pointer has to be moved into the capture, because a copy left in the test body would keep the marker alive and the wait would time out. With a hung task, `running.expired()` now stays false and the "gone" row fails after `kelmtest::peerTimeout`. In a correct run the marker expires after the continuation has been called or skipped, and after any exception has been logged, so the "alive" row reads 7 and the "gone" row reads 0, both at a settled moment. Expiry alone would not distinguish a finished frame from one destroyed too early, but in that case the "alive" row would miss its 7.

The context is still deleted before the event loop runs again, so the task is still asleep at that point. The witness has no purpose any more, and with it goes the only call here that needs its own delay. I therefore drop the `delay` parameter of `detachedAnswerLater` and let it always sleep 5 ms, which is its default today. `<memory>` becomes a direct include.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -34,13 +35,12 @@
     }
 }
 
-// Answers `value` after `delay`, or throws then when `failure` is set.
-QCoro::Task<int> detachedAnswerLater(int value, const char *failure,
-                             std::chrono::milliseconds delay = 5ms)
+// Answers `value` after 5 ms, or throws then when `failure` is set.
+QCoro::Task<int> detachedAnswerLater(int value, const char *failure)
 {
     // Suspends before it fails, so the exception escapes after detached() has returned to the
     // test.
-    co_await QCoro::sleepFor(delay);
+    co_await QCoro::sleepFor(5ms);
     if (failure) {
         throw std::runtime_error(failure);
     }
@@ -108,17 +108,17 @@
         QFETCH(bool, contextLives);
         auto *context = new QObject;
         int answer = 0;
-        bool finished = false;
-        detached(detachedAnswerLater(7, nullptr), context, [&](int value) { answer = value; });
-        // A later task on a context that always lives tells when the first one is over.
-        QObject witness;
-        detached(detachedAnswerLater(0, nullptr, 50ms), &witness, [&](int) { finished = true; });
+        // The continuation holds the only strong reference, so `running` expires once the detached
+        // task is over and its frame is freed.
+        auto held = std::make_shared<bool>(true);
+        const std::weak_ptr<bool> running = held;
+        detached(detachedAnswerLater(7, nullptr), context,
+                 [&answer, held = std::move(held)](int value) { answer = value; });
         if (!contextLives) {
             // Deleted before the event loop runs again, so the task is still in its 5 ms sleep.
-            // The witness needs 50 ms, which leaves time for a wrong call to show in `answer`.
             delete context;
         }
-        QTRY_VERIFY_WITH_TIMEOUT(finished, kelmtest::peerTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(running.expired(), kelmtest::peerTimeout);
         QCOMPARE(answer, contextLives ? 7 : 0);
         // A context that is gone is no failure, so nothing may be logged for it.
         QVERIFY(detachedWarnings().isEmpty());
